Asking for a pair's conversion detail with legal rounding gives no detail when the supplied pattern is empty or has no "X", although legal rounding ignores that pattern. For a selected target currency, the detail should be filled, as the control panel shows it.

UpdateTaux puts the command's pair, method and pattern into the shared general settings, calls the driver, and restores the settings. The pattern goes into DevFormat exactly as the caller gave it. The driver works from those settings, and the engine fills the detail only when ConvOK accepts them. That requires two different currency codes and a target value containing an "X". With kvt::Legal the engine rounds by the target currency's own legal pattern, so the caller's pattern has no bearing on the result, yet it can still make ConvOK refuse. The control panel avoids this because, for legal rounding, it fixes DevFormat to the target currency's own value.

I want UpdateTaux to do what the panel does: for kvt::Legal, DevFormat gets the target's pattern. FormatArondi on the engine already returns it, so I don't need to look up the currency's pattern myself or invent a dummy "X" just to satisfy ConvOK. For the other methods the pattern really is the user's choice, so it passes through untouched, and an unusable one is still refused.

Take a selected target whose legal pattern is "X.XX", a different source currency, method kvt::Legal and an empty pattern. Today DevFormat becomes empty, ConvOK says no, and source and target come back as the caller passed them. With the change DevFormat becomes "X.XX" and the detail is filled. With kvt::NearValue and an empty pattern, DevFormat is empty both before and after.

A target outside the selection has no legal pattern to read, and FormatArondi would probably throw for it, so in that case I keep the given pattern and today's behaviour. The lookup has to happen before the first setter, because the setters run outside the try block and a failure there would leave the shared settings altered. A test should compare the legal detail for an empty pattern with the one for "X.XX", and check that the general settings are unchanged afterwards.

@@ -18,6 +18,21 @@
 #include "model/SqliteSettingsBackend.h"
 
 namespace talvio {
+
+namespace {
+
+// The target value the general settings must hold for a detail. Legal rounding ignores the
+// pattern given, but the detail is filled only when the settings hold a usable one, so the
+// target's own stands there, as in the control panel. A target outside the selection has none
+// and keeps the pattern given.
+std::string detailPattern(kvt::Change &change, kvt::MethodeArondiType method,
+                          const std::string &to, const std::string &pattern) {
+    if (method != kvt::Legal || change.ColDevises()->find(to) == nullptr)
+        return pattern;
+    return change.FormatArondi(method, to, pattern);
+}
+
+} // namespace
 
 Session::Session(const std::string &explicitSettings, const std::string &explicitMessages)
     : mDatabase(openSettings(explicitSettings).database)
@@ -85,10 +100,12 @@
     // A full copy of the shared settings, put back on both the normal and the exception path, so
     // this command's pair, method and pattern are never left behind or saved.
     const kvt::DG stored = settings;
+    // Looked up before the settings are rewritten, so a failure here leaves nothing to restore.
+    const std::string targetValue = detailPattern(*mMain.mChange, method, to, pattern);
     settings.setDeviseFrom(from);
     settings.setDeviseTo(to);
     settings.setMethodeArondi(method);
-    settings.setDevFormat(pattern);
+    settings.setDevFormat(targetValue);
     try {
         mMain.driver().UpdateTaux(amount, source, target);
     } catch (...) {
